When the pointer moves over a circular grid, the status bar shows the read-out of the chart under it, but not which chart that is. The charts look alike, so an angle and a reading mean little unless the user also looks up the frequency in that chart's banner.

The status text of the circular grid should start with the frequency of the chart it comes from, as the banner writes it. If several charts carry the same frequency text, the status text should still tell them apart. An empty read-out must go on clearing the status bar.

In `draw`, each chart's `pointerMoved` signal is connected straight to the pane's `statusText` signal. The text therefore reaches the status bar exactly as the chart sends it. A chart knows its angle and reading, but its read-out does not mention the frequency it was drawn for. That is harmless in a window with one chart. In a grid of similar polar charts it leaves out the first thing the user wants to know.

The pane is the right place to add the name, because it is the object that knows there are several charts. `CDialog_PM` could put the frequency into its own signal, but that would change a class whose job is one chart, and its text would then depend on where it is shown. The pane already has each `CircularChart` at hand while it makes the widgets, so it can compose the text where it forwards the signal. The signal signatures stay as they are.

The name comes from `label`, the same string that `DrawCircularChart` puts into the banner. That label has two lines: the frequency with one decimal, then the ratio after "β=". I take only the first line, since a line break does not belong in a status bar and the ratio says nothing about which chart it is. Formatting the frequency again is not an option, because `CircularChart` carries no numeric frequency, and reusing the banner text means the two cannot disagree.

Take a chart labelled "1000.0Hz", line break, "β=1.25", whose read-out is "angle=45  reading=3.20". At present the status bar gets "angle=45  reading=3.20", and it would get that same text from any other chart with this reading at this angle. With the new connection it gets "1000.0Hz  angle=45  reading=3.20". The two spaces match the gap that the read-out itself uses between its parts.

One decimal is not always enough to keep charts apart. Columns of 1000.01 and 1000.04 both become "1000.0Hz", so the prefix alone would be ambiguous again. In that case I add the chart's number in reading order. If these are the fifth and sixth charts, their names are "1000.0Hz (chart 5)" and "1000.0Hz (chart 6)". I count from 1 because a user reads this text, even though `chartAt` counts from 0. Names that occur once stay short, so the usual grid shows no numbers. A label whose first line is blank gives "chart 5" instead of a prefix of nothing but spaces.

The empty text needs care. `statusText` documents that an empty text clears the status bar, and `pointerText` answers an empty string when nothing lies under the pointer. A prefix added without a check would leave "1000.0Hz" standing after the pointer has gone. The helper that joins name and read-out therefore returns an empty read-out unchanged. Both helpers fill their two-placeholder patterns with the two-argument form of `arg`, so a percent sign inside a label or a read-out is not taken for a placeholder.

Whether a name is shared can only be known from the whole graph, so the names are worked out before the loop that makes the charts. Inside the loop, `m_charts.size()` read before the new chart is pushed is that chart's index, which holds because a pane draws only once and starts without charts. Each lambda keeps its own copy of the name, so nothing refers to the graph after `draw` returns. With `this` as the context object, the connection still ends when the pane goes. Counting equal names compares every pair, which is cheap for the number of charts a grid holds.

A test should emit `pointerMoved` on one chart of a drawn pane and check that `statusText` carries the first banner line, two spaces and the read-out. It should then emit an empty text and expect an empty one back. A graph with two equal first lines should give two different prefixes with the right numbers, and a third chart with its own frequency should show no number. The banners should still hold their full two-line labels, since `DrawCircularChart` is called with the same string as before.

@@ -3,7 +3,8 @@
  * charts, placed in the cells the graph gives. attach stores a hook-up that is run on the charts
  * already there and on each chart draw makes afterwards, so attach and draw may come in either
  * order. Printing goes through a CPrintFrame made on first use, whose pages drawPrintPage paints,
- * and writePicture renders every chart into one picture scaled to fit.
+ * and writePicture renders every chart into one picture scaled to fit. The pointer read-out of a
+ * chart goes to the status bar with the chart's frequency before it, since the charts look alike.
  */
 #include "charts/circulargridpane.h"
 
@@ -14,10 +15,46 @@
 #include "common/prompter.h"
 #include "graphs/circularprint.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
 namespace vantrel {
+
+namespace {
+
+/// What the status bar calls each chart of `graph`, in the graph's order: the first line of its
+/// banner, which is the frequency. Charts that share that line (frequencies that round to the same
+/// decimal) also get their number in the grid, from 1; a chart without one has only its number.
+QStringList chartNames(const CircularGraph& graph)
+{
+    QStringList frequencies;
+    for (const CircularChart& c : graph.charts)
+        frequencies << QString::fromStdString(c.label).section(QLatin1Char('\n'), 0, 0).trimmed();
+    QStringList names;
+    for (const QString& frequency : frequencies) {
+        const QString number = QString::number(names.size() + 1);
+        if (frequency.isEmpty())
+            names << QStringLiteral("chart %1").arg(number);
+        else if (frequencies.count(frequency) > 1)
+            names << QStringLiteral("%1 (chart %2)").arg(frequency, number);
+        else
+            names << frequency;
+    }
+    return names;
+}
+
+/// The read-out with the chart's name before it; an empty one stays empty, as it clears the
+/// status bar.
+QString namedReadout(const QString& name, const QString& readout)
+{
+    if (readout.isEmpty())
+        return readout;
+    return QStringLiteral("%1  %2").arg(name, readout);
+}
+
+}  // namespace
 
 CircularGridPane::CircularGridPane(QWidget* parent) : ChartPane(parent)
 {
@@ -36,14 +73,18 @@
     m_title = QString::fromStdString(circular->title);
     // This fixed size is also the natural size that writePicture scales from.
     setFixedSize(circular->scrollWidth, circular->scrollHeight);
+    const QStringList names = chartNames(*circular);
     for (const CircularChart& c : circular->charts) {
+        // The pane held no chart before this loop, so the count so far is this chart's index.
+        const QString name = names.at(static_cast<int>(m_charts.size()));
         auto* chart = new CDialog_PM(this);
         chart->setGeometry(c.cell.x, c.cell.y, c.cell.width, c.cell.height);
         chart->DrawCircularChart(c.values, QString::fromStdString(c.label));
         chart->show();
         m_charts.push_back(chart);
-        // A chart's pointer read-out goes out through the pane's statusText.
-        connect(chart, &CDialog_PM::pointerMoved, this, &ChartPane::statusText);
+        // A chart's pointer read-out goes out through the pane's statusText, under the chart's name.
+        connect(chart, &CDialog_PM::pointerMoved, this,
+                [this, name](const QString& text) { Q_EMIT statusText(namedReadout(name, text)); });
         // Empty until attach has run; attach hooks up the charts made before it.
         if (m_attached)
             m_attached(chart);
